The AVX2 and AVX-512 kernels for the exact background distances waste work on the data the trainer makes. Its classes have three axes padded to four lanes, so the fourth lane multiplies and adds zeros for every feature, while the squared length is summed separately in scalar code. Leftover classes are also badly grouped: AVX2 runs each one alone, and AVX-512 can leave a single class behind. Put the idle lane to use, and share the classes out evenly, so that none runs alone when several are asked for. Every distance must keep exactly its present bits.

The exact distance of a class needs two kinds of sums over the features: the projections of the difference on the class's axes, and the squared length of the difference. In both kernels the projections are vector sums with the axes as lanes. The squared length is a separate scalar sum, `length[c] += d * d`, in the same inner loop. So each feature of each class costs a scalar multiplication and addition on top of the vector ones.

The data decides how much of the vector work is useful. The trainer writes three axes per background class, and `PreparedRejection` pads the axes with zeros to `axis_lanes`, which is four for up to four axes. With the usual data the last lane therefore computes zero times the difference, 120 times per class, and nobody needs the result. That lane can carry the squared length, because the squared length is also a sum of products with the same difference.

The trick is to replace the padding by the difference itself before the multiplication. The lane then adds the square of the difference for each feature, in feature order, which is exactly what the scalar sum does. Take differences of 2 and then 3 on two features. Today the scalar sum gives 4 + 9 = 13 and the padded lane gives 0. With the difference blended in, the padded lane gives 13, and no scalar sum is needed. One blend takes the place of one scalar multiplication and one scalar addition.

The bits stay the same because the operations stay the same: one double multiplication and one double addition per feature, in the same order, provided both sums start from zero. I keep multiplication and addition as separate intrinsics, as the header comment of the file demands. A fused form would be shorter, but it would round once instead of twice and could change a verdict between builds.

The spare lane exists only when `axes_per_class` is less than `axis_lanes`. With exactly four or eight axes every lane holds a real axis, and overwriting the last one would corrupt a projection. So the choice becomes a template parameter, `Spare`, next to `Lanes`, and the two public kernels pick the instance once per call. A test inside the feature loop would be the wrong place, since the answer is the same for every class of a rejection file.

For eight lanes, the spare one is the last lane of the upper half. In the AVX2 kernel only the second vector gets the blend then, and the first vector stays as it is. That is why the low half asks for `Spare && Lanes == 4`. In the AVX-512 kernel eight doubles are one vector, so the blend mask picks its top lane. Four lanes on AVX-512 still go through the AVX2 function, which now receives `Spare` as well.

At the end, `FinishDistance` gets the squared length as its last argument. It now comes from `p[Lanes - 1]` when the lane is spare, and from `length[c]` otherwise. The function probably reads only the first `axes_per_class` entries of `p`, because it works from that count, so the length in the last entry does not pass for a projection. That has to be checked, since the padded entry has been a harmless zero so far and is not one any more.

The second weakness is the grouping. The classes' sums are chains of 120 dependent additions, and the code interleaves several classes so that their latencies overlap. `DistancesOfManyAvx2` does this in groups of four and then runs whatever is left one class at a time. With three classes it runs three separate loops, although nothing stops them from sharing one. `DistancesOfManyAvx512` takes groups of eight and splits the rest into two halves. Its comment says that neither runs alone, but a rest of three becomes two and one, and a rest of one is alone anyway.

I want one rule for both: take as few groups as hold all the classes, and make their sizes differ by at most one. The search uses 8 nearest candidates and up to 5 noise classes, so 13 is probably the largest usual count. On AVX-512 today, 13 classes run as 8, 3 and 2; with the new rule they run as 7 and 6. Nine classes run as 8 and 1 today, and as 5 and 4 afterwards. With eight real axes on AVX2, 13 classes run as 4, 4, 4 and 1 today, and as 4, 3, 3 and 3 afterwards.

The sizes come from dividing the classes that are left by the groups that are left, rounding up. The first division cannot exceed the maximum, because the number of groups is itself rounded up, and taking the largest share first keeps the later ones within it. A count of zero gives zero groups, so nothing is read or written, as today. A count of one still gives one class on its own, which is unavoidable.

The spare lane also changes how many classes fit side by side on AVX2, which has sixteen vector registers. With four lanes and a spare one, a class needs a single accumulator, so eight classes take eight registers and leave room for the difference and the axes. With eight lanes and no spare one, a class needs two vectors and a scalar, so four classes already take twelve. I therefore raise the group to eight only for the four-lane spare case and leave four for the others. For 13 classes of trainer data AVX2 then runs 7 and 6 as well.

Each group size needs its own instance, because `Count` is a template argument. The present AVX-512 code chooses it with a switch of eight cases, and I would need another one for AVX2 with a different maximum. A small recursive template that compares the count with `Most` and otherwise tries one less does the same for any maximum, so it replaces the switch. It costs a few comparisons per group, which is little next to 120 features.

I considered finishing the distances with the classes as lanes too, so that the last sums over the axes would be vectorised. With three axes that is a handful of operations per class, and it would need the projections and the inverse variances transposed first. The feature loop is where the work is, so I leave the finish alone. The signatures of the public kernels stay, because `RejectionKernels` holds them as function pointers.

A test should compare both kernels bit for bit with `BackgroundDistancesPortable`, for every axis count from 0 to 8 and for class counts from 0 to at least 17. Three and four axes, and seven and eight, are the pairs that matter most, since the spare lane appears on one side of each and not on the other. The class counts 1, 5, 9 and 13 pin down the grouping. It should also check that nothing past the last distance is written.

@@ -1,6 +1,7 @@
 // The background classes with AVX2 and AVX-512: the leading lengths, eight
 // or sixteen classes at a time, and a class's exact distance with its axes
-// as lanes. The portable kernels' subtractions, multiplications and
+// as lanes and, where the axes leave the last lane free, its squared length
+// in that lane. The portable kernels' subtractions, multiplications and
 // additions in the same order, never fused.
 #include "classifier/rejection.hpp"
 
@@ -109,12 +110,23 @@
 
 namespace {
 
-constexpr int kTogether = 4;  // classes whose sums run side by side
+// Where a class has fewer axes than lanes, the last lane is padding. With
+// the difference itself in its place, that lane's sum of products is the
+// class's squared length, summed in the portable kernel's order.
+template <bool Spare>
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256d WithDifference(__m256d axes, __m256d difference) {
+  return Spare ? _mm256_blend_pd(axes, difference, 0x8) : axes;
+}
+template <bool Spare>
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d WithDifference(__m512d axes, __m512d difference) {
+  return Spare ? _mm512_mask_blend_pd(static_cast<__mmask8>(0x80), axes, difference) : axes;
+}
 
 // The distances of `Count` classes whose axes lie `Lanes` to a feature;
 // each class's sums in the portable kernel's order, the classes' chains
-// interleaved.
-template <int Count, int Lanes>
+// interleaved. `Spare`: the classes have fewer axes than `Lanes`, and the
+// last lane sums the squared length; otherwise a scalar does.
+template <int Count, int Lanes, bool Spare>
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void DistancesAvx2(const PreparedRejection& rejection, const int* classes,
                                                            const float* features, double* distances) {
   static_assert(Lanes == 4 || Lanes == 8);
@@ -132,28 +144,31 @@
     const double x = features[k];
     for (int c = 0; c < Count; ++c) {
       const double d = x - static_cast<double>(mean[c][k]);
-      length[c] += d * d;
+      if constexpr (!Spare) length[c] += d * d;
       const __m256d dd = _mm256_set1_pd(d);
       const float* a = axes[c] + Lanes * k;
-      low[c] = _mm256_add_pd(low[c], _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(a)), dd));
-      if constexpr (Lanes == 8)
-        high[c] = _mm256_add_pd(high[c], _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + 4)), dd));
+      const __m256d a0 = WithDifference<Spare && Lanes == 4>(_mm256_cvtps_pd(_mm_loadu_ps(a)), dd);
+      low[c] = _mm256_add_pd(low[c], _mm256_mul_pd(a0, dd));
+      if constexpr (Lanes == 8) {
+        const __m256d a1 = WithDifference<Spare>(_mm256_cvtps_pd(_mm_loadu_ps(a + 4)), dd);
+        high[c] = _mm256_add_pd(high[c], _mm256_mul_pd(a1, dd));
+      }
     }
   }
   for (int c = 0; c < Count; ++c) {
     alignas(32) double p[8];
     _mm256_store_pd(p, low[c]);
     _mm256_store_pd(p + 4, high[c]);
-    distances[c] = FinishDistance(rejection, classes[c], p, length[c]);
-  }
-}
-
-template <int Count, int Lanes>
+    distances[c] = FinishDistance(rejection, classes[c], p, Spare ? p[Lanes - 1] : length[c]);
+  }
+}
+
+template <int Count, int Lanes, bool Spare>
 ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void DistancesAvx512(const PreparedRejection& rejection, const int* classes,
                                                                const float* features, double* distances) {
   if constexpr (Lanes == 4) {
     // Four doubles are one AVX2 vector.
-    DistancesAvx2<Count, 4>(rejection, classes, features, distances);
+    DistancesAvx2<Count, 4, Spare>(rejection, classes, features, distances);
   } else {
     const float* mean[Count];
     const float* axes[Count];
@@ -169,34 +184,59 @@
       const double x = features[k];
       for (int c = 0; c < Count; ++c) {
         const double d = x - static_cast<double>(mean[c][k]);
-        length[c] += d * d;
-        const __m512d a = avx512::Widen(_mm256_loadu_ps(axes[c] + 8 * k));
-        acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(a, _mm512_set1_pd(d)));
+        if constexpr (!Spare) length[c] += d * d;
+        const __m512d dd = _mm512_set1_pd(d);
+        const __m512d a = WithDifference<Spare>(avx512::Widen(_mm256_loadu_ps(axes[c] + 8 * k)), dd);
+        acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(a, dd));
       }
     }
     for (int c = 0; c < Count; ++c) {
       alignas(64) double p[8];
       _mm512_store_pd(p, acc[c]);
-      distances[c] = FinishDistance(rejection, classes[c], p, length[c]);
-    }
-  }
-}
-
-template <int Lanes>
+      distances[c] = FinishDistance(rejection, classes[c], p, Spare ? p[Lanes - 1] : length[c]);
+    }
+  }
+}
+
+// The most classes side by side with AVX2, so that their sums stay in its
+// sixteen registers: a class takes one register for four lanes or two for
+// eight, and one more for its squared length without a spare lane.
+template <int Lanes, bool Spare>
+constexpr int kTogether = Lanes == 4 && Spare ? 8 : 4;
+
+// The distances of one group of `count` classes, 1 to `Most`.
+template <int Most, int Lanes, bool Spare>
+ZURARU_TARGET_AVX2 void DistancesOfGroupAvx2(const PreparedRejection& rejection, const int* classes, int count,
+                                             const float* features, double* distances) {
+  if (count == Most) return DistancesAvx2<Most, Lanes, Spare>(rejection, classes, features, distances);
+  if constexpr (Most > 1) DistancesOfGroupAvx2<Most - 1, Lanes, Spare>(rejection, classes, count, features, distances);
+}
+
+// As few groups as hold all the classes, their sizes at most one apart, so
+// that of several classes none runs alone.
+template <int Lanes, bool Spare>
 ZURARU_TARGET_AVX2 void DistancesOfManyAvx2(const PreparedRejection& rejection, const int* classes, int count,
                                             const float* features, double* distances) {
+  constexpr int most = kTogether<Lanes, Spare>;
   int i = 0;
-  for (; i + kTogether <= count; i += kTogether)
-    DistancesAvx2<kTogether, Lanes>(rejection, classes + i, features, distances + i);
-  for (; i < count; ++i) DistancesAvx2<1, Lanes>(rejection, classes + i, features, distances + i);
+  for (int groups = (count + most - 1) / most; groups > 0; --groups) {
+    const int size = (count - i + groups - 1) / groups;
+    DistancesOfGroupAvx2<most, Lanes, Spare>(rejection, classes + i, size, features, distances + i);
+    i += size;
+  }
 }
 
 }  // namespace
 
 ZURARU_TARGET_AVX2 void BackgroundDistancesAvx2(const PreparedRejection& rejection, const int* classes, int count,
                                                 const float* features, double* distances) {
-  if (rejection.axis_lanes == 4) return DistancesOfManyAvx2<4>(rejection, classes, count, features, distances);
-  DistancesOfManyAvx2<8>(rejection, classes, count, features, distances);
+  const bool spare = rejection.axes_per_class < rejection.axis_lanes;
+  if (rejection.axis_lanes == 4) {
+    if (spare) return DistancesOfManyAvx2<4, true>(rejection, classes, count, features, distances);
+    return DistancesOfManyAvx2<4, false>(rejection, classes, count, features, distances);
+  }
+  if (spare) return DistancesOfManyAvx2<8, true>(rejection, classes, count, features, distances);
+  DistancesOfManyAvx2<8, false>(rejection, classes, count, features, distances);
 }
 
 namespace {
@@ -205,51 +245,38 @@
 // additions, so the fewer the groups, the less their latency shows.
 constexpr int kMany = 8;
 
-// The distances of 0 to kMany classes in one group.
-template <int Lanes>
-ZURARU_TARGET_AVX512 void DistancesOfFewAvx512(const PreparedRejection& rejection, const int* classes, int count,
-                                               const float* features, double* distances) {
-  static_assert(kMany == 8);
-  switch (count) {
-    case 1:
-      return DistancesAvx512<1, Lanes>(rejection, classes, features, distances);
-    case 2:
-      return DistancesAvx512<2, Lanes>(rejection, classes, features, distances);
-    case 3:
-      return DistancesAvx512<3, Lanes>(rejection, classes, features, distances);
-    case 4:
-      return DistancesAvx512<4, Lanes>(rejection, classes, features, distances);
-    case 5:
-      return DistancesAvx512<5, Lanes>(rejection, classes, features, distances);
-    case 6:
-      return DistancesAvx512<6, Lanes>(rejection, classes, features, distances);
-    case 7:
-      return DistancesAvx512<7, Lanes>(rejection, classes, features, distances);
-    case 8:
-      return DistancesAvx512<8, Lanes>(rejection, classes, features, distances);
-    default:
-      return;
-  }
-}
-
-template <int Lanes>
+// The distances of one group of `count` classes, 1 to `Most`.
+template <int Most, int Lanes, bool Spare>
+ZURARU_TARGET_AVX512 void DistancesOfGroupAvx512(const PreparedRejection& rejection, const int* classes, int count,
+                                                 const float* features, double* distances) {
+  if (count == Most) return DistancesAvx512<Most, Lanes, Spare>(rejection, classes, features, distances);
+  if constexpr (Most > 1)
+    DistancesOfGroupAvx512<Most - 1, Lanes, Spare>(rejection, classes, count, features, distances);
+}
+
+// Grouped as DistancesOfManyAvx2 does.
+template <int Lanes, bool Spare>
 ZURARU_TARGET_AVX512 void DistancesOfManyAvx512(const PreparedRejection& rejection, const int* classes, int count,
                                                 const float* features, double* distances) {
   int i = 0;
-  for (; i + kMany <= count; i += kMany) DistancesAvx512<kMany, Lanes>(rejection, classes + i, features, distances + i);
-  // The rest in two groups of about half each, so that neither runs alone.
-  const int rest = count - i;
-  const int first = rest > 1 ? (rest + 1) / 2 : rest;
-  DistancesOfFewAvx512<Lanes>(rejection, classes + i, first, features, distances + i);
-  DistancesOfFewAvx512<Lanes>(rejection, classes + i + first, rest - first, features, distances + i + first);
+  for (int groups = (count + kMany - 1) / kMany; groups > 0; --groups) {
+    const int size = (count - i + groups - 1) / groups;
+    DistancesOfGroupAvx512<kMany, Lanes, Spare>(rejection, classes + i, size, features, distances + i);
+    i += size;
+  }
 }
 
 }  // namespace
 
 ZURARU_TARGET_AVX512 void BackgroundDistancesAvx512(const PreparedRejection& rejection, const int* classes, int count,
                                                     const float* features, double* distances) {
-  if (rejection.axis_lanes == 4) return DistancesOfManyAvx512<4>(rejection, classes, count, features, distances);
-  DistancesOfManyAvx512<8>(rejection, classes, count, features, distances);
+  const bool spare = rejection.axes_per_class < rejection.axis_lanes;
+  if (rejection.axis_lanes == 4) {
+    if (spare) return DistancesOfManyAvx512<4, true>(rejection, classes, count, features, distances);
+    return DistancesOfManyAvx512<4, false>(rejection, classes, count, features, distances);
+  }
+  if (spare) return DistancesOfManyAvx512<8, true>(rejection, classes, count, features, distances);
+  DistancesOfManyAvx512<8, false>(rejection, classes, count, features, distances);
 }
 
 }  // namespace zuraru
